When a directory does not support an operation, the default implementation reports only 0x4000E with its fixed message. The name passed to it is dropped, so a restore that fails to create a link or device node cannot say which entry was affected. Errors about a path should carry that path, as the file layer promises. Links should report both paths, and other entry operations the entry's path. Drive size, volume label, change notification and IOCTL should report the directory's path when it is known. The code, message and reported function name must stay the same.

The default bodies in o_dir take a name and ignore it. CreateHardLink, CreateSymLink, SetAccessRights, SetDOSAttributes, SetUnixPermissions, SetUnixOwner and CreateDeviceNode all leave their name parameters unnamed and store whatever NotSupported builds from a line tag and a function name. NotSupported calls MakeFileError, which gets a code and a tag and nothing else. The name is lost at the one point where it is still at hand.

This breaks a rule of the file layer itself: errors about a path carry it as the text parameter "path", or as "path1" and "path2" when two paths are involved. MakePathError exists for exactly that, and with a null message it uses the fixed message of the code. So I can add the parameters without touching the code or the text a user reads.

The loss matters most in a restore. The restore code calls CreateDeviceNode and CreateSymLink with the entry's name, and these methods return void, so the last error is all it gets back. If the target directory has no such operation, the error says that something is not supported and names the method, but not the entry. In a tree with many links that is hardly useful.

Passing the bare name to MakePathError would be the smallest step. I want the directory's path in front of it where there is one, because a name like "d" can exist in every directory of a tree. GetFullPath answers the path with its trailing separator, so joining is plain concatenation. It may also answer null, and then the name alone is still better than nothing.

GetFullPath belongs to i_dir, while the entry operations live in o_dir, which has no path of its own. A rio_dir is both, so a dynamic_cast from o_dir to i_dir finds the readable side when it exists and gives null for a directory that can only be changed. The alternative is a new virtual method on o_dir, but that changes the interface for every implementation just to improve an error. Overriding each method in rio_dir would need declarations as well and would repeat seven bodies.

The join must not be blind. If the name starts with a separator it does not depend on the directory, and putting "/srv/" before "/etc/x" would produce a path nobody asked for. I ask the directory's own IsSeparator about the first character, since each directory kind can decide what separates its names. An empty name begins with the terminator, which the default IsSeparator does not accept, so the result is the directory's path.

The two link operations differ in their second argument. For a hard link both names are entries, so both get the directory's path in front. A symbolic link's target is content that is stored as given, and it may be relative to the place of the link or point at nothing at all. Resolving it against this directory would report text the caller never passed, so the target stays as it is. The new name comes first in both cases, following the parameter order, so "path1" is what was to be created.

The operations on the directory as a whole have no name to report, but they do concern a path. GetDriveSize, GetVolumeLabel, EnableNotification and the IOCTL defaults can pass a null name, and the same helper then answers the directory's path alone. GetDriveSize still zeroes its three results before the error is built, and GetVolumeLabel still writes its terminator first when there is room. If GetFullPath happens to set the last error, that does no harm, because the new error is assigned after it has been built.

Building strings brings in one new risk. File and directory objects report through the last error and throw nothing, but converting to UTF-8 and concatenating can throw std::bad_alloc. The builders therefore catch it and fall back to the error without a path. Answering out of memory instead would be wrong, since the operation is unsupported whether or not its path can be written down. An empty path takes the same fallback, so a null name on a directory without a known path gives what it gives today.

A link where only one side is known needs its own rule. MakePathError uses "path1" and "path2" only when it gets both, so if either text is empty I report the new entry through the single-path builder. That covers a null target without an empty "path2" that would look like real data.

As an example, take a rio_dir whose GetFullPath answers "/srv/" and which keeps the default SetUnixOwner. Calling it with the name "a" stores 0x4000E with the function "SetUnixOwner" today, and the builder never sees "a". Afterwards the code and function are the same and "path" is "/srv/a". With the name "/etc/a" the parameter is "/etc/a", and if GetFullPath answers null for the same directory, the name "a" gives just "a".

For links on that directory, CreateHardLink with "new" and "old" gives "path1" as "/srv/new" and "path2" as "/srv/old". CreateSymLink with "new" and "../old" gives "/srv/new" and "../old". Today both calls produce an error that differs only in the function name and the line.

Callers that compare codes notice nothing, because equality of Common::Error looks at the code only. Code that lists an error's parameters will see the new ones, which is the purpose. The line tag must still be taken inside each method, since COMMON_LINE_TAG records the line where it stands, so the builders accept it as an argument and never create one. Any comment that describes the builders has to match this split.

A test should use a small directory class that keeps the defaults and has a settable full path. It should pin the code, the function and the "path" value for a relative name, an absolute name and a null full path. It should also check both link parameters, including the untouched symbolic link target, and that GetDriveSize reports the directory's path while its results are still 0. A class derived from ro_dir alone should show that the name is reported without a prefix.

@@ -1,12 +1,15 @@
 // Default bodies of the directory interfaces and their iterators, the identifier record and the
-// reference counting of change callbacks.
+// reference counting of change callbacks. An unsupported operation on an entry, or on the directory
+// itself, reports an error that carries the path concerned when that path is known.
 #include "file/dir.h"
 
+#include "common/string.h"
 #include "file/file_errors.h"
 #include "file/file_identifier.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 
 file_identifier::~file_identifier() = default;
 
@@ -52,10 +55,65 @@
 // ---- i_dir defaults (none of them sticky)
 
 namespace {
-// Only builds the error; each caller stores it in its own LastError and passes its own line tag,
-// so the error names the method that was called.
+// The builders below only make the error. The method that was called stores it in its own LastError
+// and passes its own line tag, so the error names that method.
+
+// The error without a path, for operations that concern none and for paths that are not known.
 Common::Error NotSupported(Common::LineTag tag, const char* function) {
     return MakeFileError(FileError::NotSupported, FileTag(tag, function));
+}
+
+// The readable side of a directory that can be changed, which is the side that knows the full
+// path; null when the object is an o_dir only.
+i_dir* ReadableSide(o_dir* dir) { return dynamic_cast<i_dir*>(dir); }
+
+// The UTF-8 path of an entry for an error: the full path of the directory followed by the name. A
+// null name stands for the directory itself. Without a directory, or when the directory does not
+// know its path, the name is answered as it was given; the result is empty when that is null too.
+std::string EntryPath(i_dir* dir, const char16_t* name) {
+    const char16_t* base = dir ? dir->GetFullPath() : nullptr;
+    if (!base)
+        return Common::ToUtf8(name);
+    if (!name)
+        return Common::ToUtf8(base);
+    // A name that starts with a separator does not depend on this directory.
+    if (dir->IsSeparator(name[0]))
+        return Common::ToUtf8(name);
+    // The full path already ends with the separator.
+    return Common::ToUtf8(base) + Common::ToUtf8(name);
+}
+
+// The error with the path of one entry as its parameter "path"; a null name reports the directory.
+Common::Error PathNotSupported(Common::LineTag tag, const char* function, i_dir* dir,
+                               const char16_t* name) {
+    try {
+        const std::string path = EntryPath(dir, name);
+        if (!path.empty())
+            return MakePathError(FileError::NotSupported, nullptr, path.c_str(), nullptr,
+                                 FileTag(tag, function));
+    } catch (const std::bad_alloc&) {
+        // Directory operations throw nothing. The operation is unsupported whether or not there is
+        // memory for its path, so the error is reported without one.
+    }
+    return NotSupported(tag, function);
+}
+
+// The error of a link operation, with the new entry as "path1" and the other side as "path2".
+// otherDir is the directory the other name belongs to; null reports that name as it was given.
+Common::Error LinkNotSupported(Common::LineTag tag, const char* function, i_dir* dir,
+                               const char16_t* newName, i_dir* otherDir,
+                               const char16_t* otherName) {
+    try {
+        const std::string newPath = EntryPath(dir, newName);
+        const std::string otherPath = EntryPath(otherDir, otherName);
+        if (!newPath.empty() && !otherPath.empty())
+            return MakePathError(FileError::NotSupported, nullptr, newPath.c_str(),
+                                 otherPath.c_str(), FileTag(tag, function));
+    } catch (const std::bad_alloc&) {
+        // As above: one path may still fit, and without it the plain error remains.
+    }
+    // One side is unknown, so only the new entry is reported, as "path".
+    return PathNotSupported(tag, function, dir, newName);
 }
 }  // namespace
 
@@ -86,24 +144,26 @@
     *total = 0;
     *free = 0;
     *available = 0;
-    LastError = NotSupported(COMMON_LINE_TAG, "GetDriveSize");
+    LastError = PathNotSupported(COMMON_LINE_TAG, "GetDriveSize", this, nullptr);
 }
 
 void i_dir::GetVolumeLabel(char16_t* buffer, size_t capacity) {
     // With capacity 0 there is no room even for the terminator, so the buffer is left untouched.
     if (capacity != 0)
         buffer[0] = 0;
-    LastError = NotSupported(COMMON_LINE_TAG, "GetVolumeLabel");
+    LastError = PathNotSupported(COMMON_LINE_TAG, "GetVolumeLabel", this, nullptr);
 }
 
 bool i_dir::IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 char16_t i_dir::GetSeparator() { return u'\\'; }
 int i_dir::IsPosixStyle() { return 0; }
 
-void i_dir::IOCTL(ioctl_request*) { LastError = NotSupported(COMMON_LINE_TAG, "IOCTL"); }
+void i_dir::IOCTL(ioctl_request*) {
+    LastError = PathNotSupported(COMMON_LINE_TAG, "IOCTL", this, nullptr);
+}
 
 void i_dir::EnableNotification(dir_notification*) {
-    LastError = NotSupported(COMMON_LINE_TAG, "EnableNotification");
+    LastError = PathNotSupported(COMMON_LINE_TAG, "EnableNotification", this, nullptr);
 }
 
 void i_dir::ResumeNotification() {}
@@ -135,30 +195,46 @@
 
 // ---- o_dir defaults
 
-void o_dir::CreateHardLink(const char16_t*, const char16_t*) {
-    // The void methods of this group have no result to test; LastError is the only sign that
-    // nothing was done.
-    LastError = NotSupported(COMMON_LINE_TAG, "CreateHardLink");
-}
-void o_dir::CreateSymLink(const char16_t*, const char16_t*) {
-    LastError = NotSupported(COMMON_LINE_TAG, "CreateSymLink");
-}
-void o_dir::SetAccessRights(const char16_t*, const access_rights*) {
-    LastError = NotSupported(COMMON_LINE_TAG, "SetAccessRights");
-}
-void o_dir::SetDOSAttributes(const char16_t*, uint32_t) {
-    LastError = NotSupported(COMMON_LINE_TAG, "SetDOSAttributes");
-}
-void o_dir::SetUnixPermissions(const char16_t*, uint32_t) {
-    LastError = NotSupported(COMMON_LINE_TAG, "SetUnixPermissions");
-}
-void o_dir::SetUnixOwner(const char16_t*, uint32_t, uint32_t) {
-    LastError = NotSupported(COMMON_LINE_TAG, "SetUnixOwner");
-}
-void o_dir::CreateDeviceNode(const char16_t*, uint32_t, uint32_t, uint32_t, uint32_t) {
-    LastError = NotSupported(COMMON_LINE_TAG, "CreateDeviceNode");
-}
-void o_dir::IOCTL(ioctl_request*) { LastError = NotSupported(COMMON_LINE_TAG, "IOCTL"); }
+// The void methods of this group have no result to test; LastError is the only sign that nothing
+// was done, so it also has to tell which entry was left alone.
+
+void o_dir::CreateHardLink(const char16_t* newName, const char16_t* existingName) {
+    // Both names are entries looked up from this directory.
+    i_dir* dir = ReadableSide(this);
+    LastError = LinkNotSupported(COMMON_LINE_TAG, "CreateHardLink", dir, newName, dir,
+                                 existingName);
+}
+
+void o_dir::CreateSymLink(const char16_t* linkName, const char16_t* target) {
+    // The target is the content of the link and not an entry of this directory, so it is reported
+    // exactly as the caller gave it.
+    LastError = LinkNotSupported(COMMON_LINE_TAG, "CreateSymLink", ReadableSide(this), linkName,
+                                 nullptr, target);
+}
+
+void o_dir::SetAccessRights(const char16_t* name, const access_rights*) {
+    LastError = PathNotSupported(COMMON_LINE_TAG, "SetAccessRights", ReadableSide(this), name);
+}
+
+void o_dir::SetDOSAttributes(const char16_t* name, uint32_t) {
+    LastError = PathNotSupported(COMMON_LINE_TAG, "SetDOSAttributes", ReadableSide(this), name);
+}
+
+void o_dir::SetUnixPermissions(const char16_t* name, uint32_t) {
+    LastError = PathNotSupported(COMMON_LINE_TAG, "SetUnixPermissions", ReadableSide(this), name);
+}
+
+void o_dir::SetUnixOwner(const char16_t* name, uint32_t, uint32_t) {
+    LastError = PathNotSupported(COMMON_LINE_TAG, "SetUnixOwner", ReadableSide(this), name);
+}
+
+void o_dir::CreateDeviceNode(const char16_t* name, uint32_t, uint32_t, uint32_t, uint32_t) {
+    LastError = PathNotSupported(COMMON_LINE_TAG, "CreateDeviceNode", ReadableSide(this), name);
+}
+
+void o_dir::IOCTL(ioctl_request*) {
+    LastError = PathNotSupported(COMMON_LINE_TAG, "IOCTL", ReadableSide(this), nullptr);
+}
 
 // ---- rio_dir
 
@@ -170,7 +246,9 @@
 // Unlike the i_dir default, which answers null, this one opens the same directory again.
 rio_dir* rio_dir::Duplicate() { return OpenDir(u"."); }
 
-void rio_dir::IOCTL(ioctl_request*) { LastError = NotSupported(COMMON_LINE_TAG, "IOCTL"); }
+void rio_dir::IOCTL(ioctl_request*) {
+    LastError = PathNotSupported(COMMON_LINE_TAG, "IOCTL", this, nullptr);
+}
 
 // ---- the_identifier and raw_data
 
